Each picture button of the advertising screen is described in separate places. Its position, help text and action are in the layout code, its picture is in a list of names that must follow the same order, and its visibility is usually set when the texts are refreshed. If a button is added or moved in one place only, later buttons silently get the wrong picture. Please give every picture button a single description that its layout and picture both come from. A button count that does not match the screen's declared count should fail the build. Players must see and click what they do today.

The buttons of this screen are image-list cells, and a button finds its picture only by position. buildControls adds the buttons to spots_.buttons in one order, and loadButtonImages writes out a list of picture names in what has to be the same order. Nothing but a comment ties the two together. The names list even copies the shape of the layout code: two single names, then "run-halt", "where" and "delete" for each row, then four single names, then "ad-info" four times.

The failure this allows is silent. Suppose someone adds a button straight after changeBudgetButton in buildControls and forgets the names. The new button takes index 2 and shows "run-halt", runHaltButton[0] moves to index 3 and shows "where", and every later button is off by one as well. The list still holds 22 names, so the last button has no picture of its own. The code compiles, and each click still does the right thing under the wrong face.

Visibility is a third place. updateTexts sets ShowHint, which is the hidden mark, for the four single buttons other than the arrows in one group of statements. It sets the row buttons inside the row loop, where they share a cast-heavy list with the row's pictures. A new button that is missed there keeps whatever mark it was created with, and no error points to the omission.

I want one entry per button that holds everything specific to it: which member of the form it fills, its picture name, its place, its help text, its click method and the condition under which it is shown. The members and click methods are public in TadvertisingForm, so a table in the anonymous namespace can hold pointers to them. No declaration in the class has to change. I call the entry type ButtonSpec and the table kButtonSpecs.

A smaller step would be to let the button helper in buildControls take the picture name and collect the names as it goes. But loadButtonImages is a separate method that runs later from the constructor, so the names would need a new member in the class, and visibility would still be decided elsewhere. A constant table needs no state and can be read by layout, loading and marking alike.

The order of the cells should stay exactly as it is, because hoverStates exposes the button states by index and a test may rely on those indexes. The order is not simply the table read once per row: the three row buttons alternate row by row, while the four ad-info buttons come at the very end. forEachButton therefore treats a run of neighbouring row entries as one group and goes through that group once for each row. A single button is visited once with row 0, which is also the Tag that single buttons have today.

As a check on the order, take the Where button of row 1. Under the present lines it comes after the 2 single buttons, the 3 buttons of row 0 and the run/halt button of row 1, so its index is 6. Its position is 612 across and 192 + 59 + 4 = 255 down, and names[6] is "where". Under the new lines the run of three row entries starts at index 2, so row 1 starts at index 5 and its second entry is again index 6. Its top is kRowTop + 1 * kRowStep + 4 = 255, and its picture name comes from the same entry. In the same way, changeAdTypeButton stays at index 14 with "change-type".

Clicks need some care. The kit passes the main screen as the sender, so the row buttons today capture their row and pass themselves, while the single buttons forward whatever sender they receive. In the new version every button passes itself. The Where, delete and info handlers still read the row from the Tag. The single handlers, newAdButtonClick, changeBudgetButtonClick, changeAdTypeButtonClick, createNowButtonClick and the two arrow handlers, leave their sender parameter unnamed, so they cannot notice the difference.

The run/halt button is the odd one. It has no action and is hidden on every row, yet it has a cell in the list. I keep it in the table with a null click and a condition that is never true, because dropping it would shift every index after it. A null click means that OnClick is simply not assigned. That should match today's explicit nullptr, since addSkinImage takes no click argument and so probably sets none.

For the marks, each entry has a function that takes the presenter and the row. The change-budget, change-type and create-now buttons ask budgetButtonShown, typeButtonShown and canCreateNow, as they do now, and the new-ad button is always shown. The Where, delete and info buttons are shown when adOfRow(row) is not negative. The row loop uses the ad field of rowTexts today. Both are documented as -1 for an empty row, so I expect them to agree, and adOfRow avoids building a row's texts a second time.

The page arrows are the exception, and I leave them to updatePageArrows. That method is public, and it sets the arrows' marks together with the frame around them, which hides only when both arrows are hidden. Its callers may expect it to do all of that on its own. If the table marked the arrows as well, the same rule would be written twice, so their entries carry a null condition and markButtons skips them. The comment on updatePageArrows should say why it stays separate.

The form also declares how many buttons it has: kButtons is 22, and it sizes the hover states. Today nothing compares that number with the buttons that are actually created. The table is constexpr, so its cells can be counted at compile time: 6 single entries plus 4 row entries on 4 rows gives 22. With a static_assert, an extra entry without a matching kButtons fails the build, where today it would leave a button without a state.

In updateTexts, the row loop then has only the row's three pictures left to hide. They are all TImage pointers, so the list no longer needs casts to TControl. markButtons runs before the loop rather than inside it. That should make no difference, because the mark functions only read the presenter and drawScreen runs after updateTexts has finished.

A test should pin down what the old layout gave and the new one must keep. It can check that whereButton[1] is at 612, 255 with Tag 1, and that runHaltButton is hidden on all four rows. With a page that is only partly filled, the Where, delete and info buttons of an empty row should be marked hidden while those of a filled row are not. Hovering whereButton[1] should change the state at index 6 of hoverStates, which fixes the order. The match between names and cells needs no test of its own once both come from the same entries.

@@ -4,11 +4,14 @@
  * buffer and hot-spot mouse handling. Every presenter action goes through act, which hands over
  * the focus chooser, runs the action, then redoes the texts and the face. ShowHint serves as each
  * control's hidden mark: true hides it. updateTexts must run before drawScreen, because drawScreen
- * reads the marks and captions that updateTexts sets.
+ * reads the marks and captions that updateTexts sets. Each picture button is one entry of
+ * kButtonSpecs: its control, picture, place, help, click and when it is shown. The layout, the
+ * picture names and the hidden marks all come from there.
  */
 #include "screens/campaign/advertising_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/ads/ad_box.h"
 #include "engine/game_xml.h"
@@ -63,6 +66,87 @@
   c->TextOut(9, 7, "AD");
 }
 
+// All there is to say about one picture button, or about the same button on each of the rows.
+struct ButtonSpec {
+  // The form's control or controls: one of the two is set, the other is null.
+  TImage* TadvertisingForm::*single;
+  TImage* (TadvertisingForm::*perRow)[TAdvertising::kRows];
+  const char* picture;
+  // For a row button, top counts from the top of its row.
+  int left, top;
+  const char* hint;
+  // Null for a button without an action.
+  void (TadvertisingForm::*click)(TObject*);
+  // Null for the page arrows, which updatePageArrows marks together with their frame.
+  bool (*shown)(const TAdvertising& presenter, int row);
+};
+
+bool always(const TAdvertising&, int) { return true; }
+bool never(const TAdvertising&, int) { return false; }
+bool rowFilled(const TAdvertising& presenter, int row) { return presenter.adOfRow(row) >= 0; }
+
+// In the order of the cells; neighbouring row buttons alternate row by row (see forEachButton).
+constexpr ButtonSpec kButtonSpecs[] = {
+    {&TadvertisingForm::newAdButton, nullptr, "toggle-ad", 240, 54, "Create an ad or delete the ad being created.",
+     &TadvertisingForm::newAdButtonClick, always},
+    {&TadvertisingForm::changeBudgetButton, nullptr, "change-budget", 240, 82,
+     "Change the budget of the ad, affects quality and time to make.", &TadvertisingForm::changeBudgetButtonClick,
+     [](const TAdvertising& p, int) { return p.budgetButtonShown(); }},
+    // The run/halt buttons are hidden on every row, but they keep their cells.
+    {nullptr, &TadvertisingForm::runHaltButton, "run-halt", 470, 4, "", nullptr, never},
+    {nullptr, &TadvertisingForm::whereButton, "where", 612, 4, "Set where the ad is running.",
+     &TadvertisingForm::whereAdBroadcastLabel0Click, rowFilled},
+    {nullptr, &TadvertisingForm::deleteButton, "delete", 612, 30, "Delete ad.", &TadvertisingForm::deleteLabel0Click,
+     rowFilled},
+    {&TadvertisingForm::changeAdTypeButton, nullptr, "change-type", 384, 54,
+     "Change the ad being made to another ad type.", &TadvertisingForm::changeAdTypeButtonClick,
+     [](const TAdvertising& p, int) { return p.typeButtonShown(); }},
+    {&TadvertisingForm::adUpButton, nullptr, "up-arrow", 384, 112, "View previous group of ads.",
+     &TadvertisingForm::adUpButtonClick, nullptr},
+    {&TadvertisingForm::adDownButton, nullptr, "down-arrow", 384, 138, "View next group of ads.",
+     &TadvertisingForm::adDownButtonClick, nullptr},
+    {&TadvertisingForm::createNowButton, nullptr, "create-now", 384, 82, "Immediately create this ad.",
+     &TadvertisingForm::createNowButtonClick, [](const TAdvertising& p, int) { return p.canCreateNow(); }},
+    {nullptr, &TadvertisingForm::adInfoButton, "ad-info", 470, 30, "", &TadvertisingForm::adInfoButtonClick,
+     rowFilled},
+};
+
+constexpr int buttonCount() {
+  int count = 0;
+  for (const ButtonSpec& spec : kButtonSpecs) count += spec.perRow ? TAdvertising::kRows : 1;
+  return count;
+}
+static_assert(buttonCount() == TadvertisingForm::kButtons, "kButtons must count every button of kButtonSpecs");
+
+// Calls visit(spec, row) for every button in the order of the cells. A single button has row 0; a
+// run of neighbouring row buttons is visited as a whole for each row.
+template <typename Visit>
+void forEachButton(Visit visit) {
+  const ButtonSpec* const last = std::end(kButtonSpecs);
+  for (const ButtonSpec* spec = std::begin(kButtonSpecs); spec != last;) {
+    if (!spec->perRow) {
+      visit(*spec++, 0);
+      continue;
+    }
+    const ButtonSpec* const runEnd = std::find_if(spec, last, [](const ButtonSpec& s) { return !s.perRow; });
+    for (int r = 0; r < TAdvertising::kRows; ++r)
+      for (const ButtonSpec* s = spec; s != runEnd; ++s) visit(*s, r);
+    spec = runEnd;
+  }
+}
+
+// The form's member that holds the button.
+TImage*& buttonOf(TadvertisingForm& form, const ButtonSpec& spec, int row) {
+  return spec.perRow ? (form.*spec.perRow)[row] : form.*spec.single;
+}
+
+// Sets the hidden marks of the buttons, the page arrows excepted.
+void markButtons(TadvertisingForm& form) {
+  forEachButton([&form](const ButtonSpec& spec, int row) {
+    if (spec.shown) buttonOf(form, spec, row)->ShowHint = !spec.shown(form.presenter(), row);
+  });
+}
+
 }  // namespace
 
 // A view with pollMode 1 is passed to the presenter as the primaries view of the selected party.
@@ -114,11 +198,14 @@
     if (listed) spots_.images.push_back(image);
     return image;
   };
-  auto button = [this](int left, int top, const std::string& hint, int tag, TNotifyEvent click) {
-    TImage* b = addSkinImage(*this, spots_.buttons, left, top, kButtonWidth, kButtonHeight, hint, true);
-    b->Tag = tag;
-    b->OnClick = std::move(click);
-    return b;
+  auto button = [this](const ButtonSpec& spec, int row) {
+    const int top = spec.perRow ? kRowTop + row * kRowStep + spec.top : spec.top;
+    TImage* b = addSkinImage(*this, spots_.buttons, spec.left, top, kButtonWidth, kButtonHeight, spec.hint, true);
+    b->Tag = row;
+    // The kit's click hands every action the main screen as its sender: a
+    // button names itself instead, so a row button's Tag picks the row.
+    if (const auto click = spec.click) b->OnClick = [this, b, click](TObject*) { (this->*click)(b); };
+    buttonOf(*this, spec, row) = b;
   };
 
   doneImage = make<TImage>();
@@ -183,41 +270,15 @@
   }
   helpLabel = label(0, 0, clYellow);
 
-  // The picture buttons, in the order of their pictures.
-  newAdButton = button(240, 54, "Create an ad or delete the ad being created.", 0,
-                       [this](TObject* s) { newAdButtonClick(s); });
-  changeBudgetButton = button(240, 82, "Change the budget of the ad, affects quality and time to make.", 0,
-                              [this](TObject* s) { changeBudgetButtonClick(s); });
-  // The kit's click hands every action the main screen as its sender: a
-  // row's button names itself, so its Tag picks the row.
-  for (int r = 0; r < 4; ++r) {
-    const int top = kRowTop + r * kRowStep;
-    runHaltButton[r] = button(470, top + 4, "", r, nullptr);
-    whereButton[r] = button(612, top + 4, "Set where the ad is running.", r,
-                            [this, r](TObject*) { whereAdBroadcastLabel0Click(whereButton[r]); });
-    deleteButton[r] =
-        button(612, top + 30, "Delete ad.", r, [this, r](TObject*) { deleteLabel0Click(deleteButton[r]); });
-  }
-  changeAdTypeButton = button(384, 54, "Change the ad being made to another ad type.", 0,
-                              [this](TObject* s) { changeAdTypeButtonClick(s); });
-  adUpButton = button(384, 112, "View previous group of ads.", 0, [this](TObject* s) { adUpButtonClick(s); });
-  adDownButton = button(384, 138, "View next group of ads.", 0, [this](TObject* s) { adDownButtonClick(s); });
-  createNowButton =
-      button(384, 82, "Immediately create this ad.", 0, [this](TObject* s) { createNowButtonClick(s); });
-  for (int r = 0; r < 4; ++r)
-    adInfoButton[r] =
-        button(470, kRowTop + r * kRowStep + 30, "", r, [this, r](TObject*) { adInfoButtonClick(adInfoButton[r]); });
+  forEachButton(button);
   adInfoLabel->Caption = "Ad Info";
 }
 
-// The names run in the same order as the buttons in buildControls, so cell i gets button i's
-// picture.
+// forEachButton gives the names in the order in which buildControls adds the buttons, so cell i
+// gets button i's picture.
 void TadvertisingForm::loadButtonImages() {
-  std::vector<std::string> names = {"toggle-ad", "change-budget"};
-  for (int r = 0; r < 4; ++r)
-    for (const char* name : {"run-halt", "where", "delete"}) names.push_back(name);
-  for (const char* name : {"change-type", "up-arrow", "down-arrow", "create-now"}) names.push_back(name);
-  for (int r = 0; r < 4; ++r) names.push_back("ad-info");
+  std::vector<std::string> names;
+  forEachButton([&names](const ButtonSpec& spec, int) { names.push_back(spec.picture); });
   spots_.loadCells(names, "advertising/");
   doneImage->SetBounds(0, 0, 24, 24);
   loadClosePicture(doneImage);
@@ -279,11 +340,7 @@
   for (TControl* c : {static_cast<TControl*>(newAdIconImage), static_cast<TControl*>(newAdIssueImage),
                       static_cast<TControl*>(newAdPlayerImage)})
     c->ShowHint = !producing;
-  changeBudgetButton->ShowHint = !p.budgetButtonShown();
-  changeAdTypeButton->ShowHint = !p.typeButtonShown();
-  createNowButton->ShowHint = !p.canCreateNow();
-  // The new-ad button is shown at all times, and the run/halt buttons are hidden on every row.
-  newAdButton->ShowHint = false;
+  markButtons(*this);
 
   for (int r = 0; r < 4; ++r) {
     const TAdRowTexts row = p.rowTexts(r);
@@ -297,12 +354,8 @@
     // A blank's worth after the power and the result, however wide they run.
     broadcastBudgetLabel[r]->Left = std::max(kRowSecondLeft, powerLabel[r]->Left + powerLabel[r]->Width + kRowGap);
     adStatusLabel[r]->Left = std::max(kRowSecondLeft, intensityLabel[r]->Left + intensityLabel[r]->Width + kRowGap);
-    // Empty rows hide their delete, picture, Where and info controls.
-    for (TControl* c : {static_cast<TControl*>(deleteButton[r]), static_cast<TControl*>(adImage[r]),
-                        static_cast<TControl*>(issueImage[r]), static_cast<TControl*>(personImage[r]),
-                        static_cast<TControl*>(whereButton[r]), static_cast<TControl*>(adInfoButton[r])})
-      c->ShowHint = empty;
-    runHaltButton[r]->ShowHint = true;
+    // Empty rows hide their pictures; markButtons has hidden their buttons.
+    for (TImage* image : {adImage[r], issueImage[r], personImage[r]}) image->ShowHint = empty;
   }
   updatePageArrows();
 
@@ -400,7 +453,8 @@
 
 int TadvertisingForm::getAveragePower(int ad) const { return presenter_->averagePower(ad); }
 
-// The frame hides only when neither arrow is shown.
+// The arrows are marked here and not by markButtons, because their frame goes with them: it hides
+// only when neither arrow is shown.
 void TadvertisingForm::updatePageArrows() {
   adUpButton->ShowHint = !presenter_->upArrowShown();
   adDownButton->ShowHint = !presenter_->downArrowShown();
